While the Information tab is open, a device can change its operation mode, for instance by a new value read over the bus. Rows that the new mode should hide then stay on the page, because the periodic redraw paints the old list again. The redraw should notice this and list the rows for the new mode, so that operators do not read or edit parameters that no longer apply.

On the Information tab, with valid parameters and no editor open, the timer counts m_nRedrawTick up. On the eleventh tick, when the counter passes 10, it resets the counter and invalidates the large page keys and the screen. That repaints the values but does not question which records are listed. HiddenByMode decides whether a record is hidden for a given PID and mode record, and as far as I can tell it is consulted only when BuildVisibleParamList runs. If the mode record receives a new value in between, the page keeps showing rows that this function would now reject.

The natural place for the check is the redraw tick that already exists. The outer condition there requires d.EditRow() < 0, so the list cannot shift under an open editor. Running the check every 1.1 s also means the parameter lock is not taken on every 100 ms tick. I considered remembering the mode the list was built for, but that needs a new member in the class. The refresh list already holds the answer: if one of its records is hidden under the current mode, the list is out of date. Rebuilding unconditionally at each redraw would be simpler, but it would clear and refill a list that the poll thread is probably reading, without any need.

Suppose RefreshCount() is 8 and the record at index 3 is allowed in mode 0 but hidden in mode 1. The mode value changes from 0 to 1. With the present lines, m_nRedrawTick goes from 10 to 11, is reset to 0, and the page is painted again from the same eight records. With the new lines, ListsHiddenRecord reaches index 3, HiddenByMode returns true, and BuildVisibleParamList runs before the repaint. If the mode stays 0, the helper returns false and the tick only repaints, as it does today.

The helper takes the PID from Snapshot() before it locks ParamLock(), and it releases the lock on return. This matters because BuildVisibleParamList probably takes the same lock itself. Once the list is rebuilt, a record may sit on a different row, so UpdateEditButtons and DrawButtons follow to bring the edit keys and key faces in line with the rows. The check should not fire again on the next redraw, provided that the rebuild leaves out what HiddenByMode rejects. One limit remains: the trigger is a listed record that has become hidden. A mode change that only makes further records available does not cause a rebuild by itself.

A test should build the list in one mode, store another mode value that hides a listed record, and run the timer eleven times. The record must then be absent from the refresh list. A second case should keep a row editor open during those ticks and expect the list to be unchanged. A third should leave the mode alone and expect the same entries after the redraw.

@@ -41,6 +41,23 @@
         for (uint16_t hidden : row.qids)
             if (hidden != 0 && hidden == key)
                 return true;
+    }
+    return false;
+}
+
+// Whether the refresh list still holds a record that the device's mode of
+// the moment hides: the mode has changed since the list was built. The
+// caller does not hold ParamLock.
+bool ListsHiddenRecord(CZTDevice& d, ProgramState& program) {
+    const uint8_t pid = d.Snapshot().pid;
+    // The mode's value is stored by the poll thread under the lock.
+    std::unique_lock records_guard(d.ParamLock());
+    const ParamRecord* mode = d.GetParamByQid(QID_OPERATION_MODE);
+    const int listed = d.RefreshCount();
+    for (int i = 0; i < listed; ++i) {
+        const ParamRecord* r = program.Refresh.At(i);
+        if (r && HiddenByMode(pid, mode, r->QID))
+            return true;
     }
     return false;
 }
@@ -268,11 +285,18 @@
         m_btnNextPageBig.Invalidate(FALSE);
         Invalidate(FALSE);
     }
-    // The Information page: a redraw every 1.1 s and one value re-read
-    // every 300 ms; nothing while an editor is open over the page.
+    // The Information page: a redraw every 1.1 s, which lists the rows anew
+    // when the device's mode has come to hide one of them, and one value
+    // re-read every 300 ms; nothing while an editor is open over the page.
     if (m_nTab == TAB_INFORMATION && valid && d.EditRow() < 0) {
         if (++m_nRedrawTick > 10) {
             m_nRedrawTick = 0;
+            if (ListsHiddenRecord(d, m_Program)) {
+                // The records move to other rows: the edit keys go with them.
+                BuildVisibleParamList();
+                UpdateEditButtons();
+                DrawButtons();
+            }
             m_btnPrevPageBig.Invalidate(FALSE);
             m_btnNextPageBig.Invalidate(FALSE);
             Invalidate(FALSE);
